In the Nedan chooser, choosing an exchange product always opens its price board with every listed month, even when the user wants to watch just one. Holding Shift while choosing should open the board with only the first month listed for that product, so a small board is one click away. A plain click and FX rows should behave as they do today.

The Nedan choose hook has two outcomes. A row that `IsFx` accepts goes to `AppendFxNedanWindow` with four cells, and any other row goes to `AppendNedanWindow` with `c[4]`, the months joined by ",", passed on whole. The user therefore has no say in how many months the board opens with. The interface already allows a shorter list, because its `Gens` parameter is just the months joined by ",", and a single month is a valid list of that form. The choice can be made entirely in the hook.

The hook receives only the row's cells, so the Shift state has to come from somewhere else. Passing it through the `Choose` callback would change a signature that all the choosers share, for the sake of one of them. `QGuiApplication::keyboardModifiers()` gives the modifiers of the input Qt is currently handling, and the hook should run inside the handling of the click, so that is the state I want. I prefer it to `queryKeyboardModifiers()`, which asks for the keys' physical state at the moment of the call and could miss a Shift released just after the click. I keep the key check and the text handling in two small helpers, so that the month rule does not depend on the keyboard.

Take a row whose cells are "01", "02", "03", "Corn" and "202406,202408,202410". Today `AppendNedanWindow` receives "202406,202408,202410" whether or not Shift is down. With the new lines a plain click still sends that text, while a click with Shift held sends "202406". If the fifth cell is just "202406", both clicks send "202406", because `section` returns the whole text when it finds no separator. An empty cell stays empty.

An FX row, with "99" in its first cell, never reaches the month handling, so Shift makes no difference there. That is right, since `AppendFxNedanWindow` takes no months at all. I describe the result as the first listed month and not as the nearest one: the hook takes the order it is given, and although the server probably lists the nearest month first, nothing in this code sorts the list. The `Cells` comment should mention the Shift case, because the fifth cell is no longer always passed on whole.

A test should choose an exchange row with several months twice, once plainly and once with Shift, and check the `Gens` text each time, with the other four arguments equal. A single-month row and an FX row with Shift held complete the picture. Such a test has to deliver the modifier through a simulated mouse click, because calling the hook directly leaves the application's modifier state untouched. It still has to be checked that the grid does not use a Shift click on its button column for something of its own, such as extending a selection.

@@ -17,11 +17,28 @@
 #include "larkspan/choosers/OneDayShnMasterParent.h"
 #include "larkspan/foundation/GuiLogic.h"
 
+#include <QGuiApplication>
+
 namespace larkspan {
 
 namespace {
 
 using Family = ShnMasterWindow::Family;
+
+// Whether Shift is down in the input event Qt is handling; in a choose hook that event is the click.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The months a price board opens with: all of them, or only the first one listed. months is the
+// list joined by ","; a single month comes back as it is, and an empty list stays empty.
+QString BoardMonths(const QString& months, bool firstOnly)
+{
+    if (!firstOnly)
+        return months;
+    return months.section(u',', 0, 0);
+}
 
 // QStringList::value gives an empty string for a missing index, so an empty cell list counts as
 // exchange, not FX.
@@ -109,14 +126,16 @@
 // anyway.
 std::unique_ptr<ShnMasterWindow> ShnMasterWindows::Nedan(NedanShnMasterParent& parent, CommonShortCutKeyParent* keys)
 {
-    // Cells: ToriCD, ShiCD, ShnCD, the name and the months joined by ",".
+    // Cells: ToriCD, ShiCD, ShnCD, the name and the months joined by ",". With Shift held, an
+    // exchange row opens its board with the first listed month alone; an FX row has no months to
+    // choose from, so Shift changes nothing there.
     return std::make_unique<ShnMasterWindow>(
         Family::Nedan, keys, [&parent] { parent.GetNedanShnMaster(); },
         [&parent](const QStringList& c) {
             if (IsFx(c))
                 parent.AppendFxNedanWindow(c[0], c[1], c[2], c[3]);
             else
-                parent.AppendNedanWindow(c[0], c[1], c[2], c[3], c[4]);
+                parent.AppendNedanWindow(c[0], c[1], c[2], c[3], BoardMonths(c[4], IsShiftHeld()));
         });
 }
 
